When the simulated controller refuses a run file or an update, its answer does not say why. "LP" answers "Invalid run file" for an unreadable file, a malformed one and one the run-time part rejects. "LU" answers a bare "=0" whether the update has a bad checksum, a block that does not fit, no end record, or cannot be written back. Anyone testing the files they generate has to work out the cause by hand. Please add an option, `download.reasons`, that when set to "1" appends the reason to these refusals. Without it, the answers must stay exactly as they are.

The need comes from how many different failures share one answer. In `ApplyUpdate` a bare `false` result stands for a wrong checksum, a record type without the 0x8000 bit, a moved block outside the run file, patch data longer than the update, an unknown kind or length, bytes after the end record and a missing end record. The "LU" handler then folds that result together with an unreadable file, a malformed result, a refusal by the run-time part and a failed write. All of these become `Reply::Ok("=0")`.

"LP" has the same weakness on a smaller scale. `LoadRunFile` answers "Invalid run file" when the bytes cannot be read, when `WellFormedRunFile` rejects them and when the run-time part refuses them. The reasons for the last two already exist. `ParseRunFile` takes an optional error string, and the run-time interface promises a reason for a damaged file, but the present calls either omit that argument or pass `nullptr`.

The plain answers have to remain the default. Whatever talks to the controller probably compares "=0" and "=1", and may compare the error text too, so a longer answer sent unasked could break a client or a test. An option in `Options::extensions` suits this, because the download command set already takes its settings that way. I name it `download.reasons`, and the value "1" turns it on. Any other value, like a missing key, leaves the answers as they are today.

With the option on, the reason follows the familiar text after a colon and a space. A refused "LU" therefore still begins with "=0", and a refused "LP" still begins with "Invalid run file". I keep "LU" a normal answer and do not turn it into an error reply, since that would change its kind and not just its text. A client that demands exactly "=0" should simply leave the option off.

I considered a separate command that reports the last refusal. That would invent a piece of protocol, and it would need state that outlives the request. Writing the reasons to standard error would avoid both, but a test that drives the simulator through its replies could not easily tie a message to the command that caused it. Putting the reason in the reply keeps the cause next to its effect.

One small helper, `Because`, decides whether a reason is shown. It returns an empty string when the option is off or when there is no reason, so the run-time part refusing without filling in its string does not leave a dangling colon. Collecting the reason unconditionally and filtering it in this one place is simpler than passing the option down into the parsing code.

For `ApplyUpdate` the kind of failure alone is not enough, because an update can hold many records. A local lambda, `refuse`, therefore puts the byte offset of the current record in front of each reason. It captures `pos` by reference, so it reports the record being examined at the moment of refusal. The conditions keep their present bounds and order, which matters because the size check on patch data must still run before `DataSum` reads that data.

Take an update that starts with a record of kind 21 and length 10 whose data fits in the update, but whose stored checksum is one too high. At present `ApplyUpdate` returns false and the client receives "=0". With the option set to "1" the answer becomes "=0: update record at byte 0: wrong checksum". Without the option it is still "=0".

A second example is an update of five zero bytes. The first four form the end record, but `pos + 4` is 4 while the size is 5, so it is refused today with "=0". With the option the client reads "=0: update record at byte 0: data after the end record". An empty update never enters the loop and gives "no end record" at byte 0. If one valid kind 20 record is followed by nothing, the same reason names byte 18, which is where the end record should have been.

One branch covers two situations: a kind or length that is not handled, and a known kind whose fixed part is cut off by the end of the update. I keep that single branch and give the kind and the length, with the wording "is unknown or cut short". Splitting it would mean restructuring the conditions for little gain, since the two numbers already tell the reader which case applies.

In the "LU" handler the combined condition has to be split, because an unreadable file needs a reason of its own before `ApplyUpdate` is called. A missing update content is named first, otherwise the run file is named. The later checks keep their order: apply, parse, let the run-time part check without loading, then write. A failed write gets "cannot write the run file". A reason from parsing the patched bytes carries no record offset, which separates a bad patch record from a patch that applies cleanly but produces a bad run file. The success path, including the final load and the "=1", is untouched.

Tests should pin down both sides. Without the option, a damaged update must answer exactly "=0" and a damaged run file exactly "Invalid run file". With it, the checksum, trailing-data and missing-end cases should match the full texts with their offsets. For "LP" and for a bad patched result I would check the prefix and that something follows it, because that wording belongs to the parser. The key also has to be in the extension's list, since the program's option handling probably validates against the known keys, and the comment describing the options should mention it.

@@ -6,7 +6,9 @@
 //
 // Options (Options::extensions): "download.ports" the CI port digits "LV" reports (default
 // those of the platform, CiPortsOf), "download.drives" the letters "FP" reports (default "ABCD"), "download.capacity" bytes
-// per drive (default 8 MiB), "download.flash" letters of flash drives (default none).
+// per drive (default 8 MiB), "download.flash" letters of flash drives (default none),
+// "download.reasons" "1": a refused "LP" or "LU" says why after its usual answer, as in
+// "=0: update record at byte 0: wrong checksum" (default "0": the usual answer alone).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,13 @@
   return it == ext.end() ? fallback : it->second;
 }
 
+// What a refusal adds to its usual answer: ": " and the reason when "download.reasons" asks
+// for it and there is one, else nothing.
+std::string Because(const Request& r, const std::string& why) {
+  const bool wanted = Option(r, "download.reasons", "0") == "1";
+  return wanted && !why.empty() ? ": " + why : std::string();
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -105,27 +114,37 @@
 }
 
 // Walks the records the way the kernel loads them (sim/runfile.h). The project name of record
-// 13 comes back in *project.
-bool WellFormedRunFile(const std::string& b, std::string* project) {
-  const auto run = ParseRunFile(b);
+// 13 comes back in *project, the reason of a refusal in *why.
+bool WellFormedRunFile(const std::string& b, std::string* project, std::string* why) {
+  const auto run = ParseRunFile(b, why);
   if (run && project) *project = run->project;
   return run.has_value();
 }
 
-// Applies Update.RUN to the run file in memory; false on any record that does not fit.
-bool ApplyUpdate(std::string& run, const std::string& update) {
+// Applies Update.RUN to the run file in memory; false on any record that does not fit, with
+// the record's place in the update and the reason in *why.
+bool ApplyUpdate(std::string& run, const std::string& update, std::string* why) {
   std::size_t pos = 0;
+  const auto refuse = [&pos, why](const std::string& reason) {
+    *why = "update record at byte " + std::to_string(pos) + ": " + reason;
+    return false;
+  };
   while (pos + 4 <= update.size()) {
     const unsigned type = U16(update, pos), len = U16(update, pos + 2);
-    if (type == 0 && len == 0) return pos + 4 == update.size();
-    if (!(type & 0x8000)) return false;
+    if (type == 0 && len == 0) {
+      if (pos + 4 != update.size()) return refuse("data after the end record");
+      return true;
+    }
+    if (!(type & 0x8000)) return refuse("type " + std::to_string(type) + " is no patch record");
     const unsigned kind = type & 0x7FFF;
     if (kind == 20 && len == 14 && pos + 18 <= update.size()) {
-      if (DataSum(update, pos + 6, pos + 18) != U16(update, pos + 4)) return false;
+      if (DataSum(update, pos + 6, pos + 18) != U16(update, pos + 4)) return refuse("wrong checksum");
       const std::uint32_t position = U32(update, pos + 6), count = U32(update, pos + 14);
       const auto delta = static_cast<std::int32_t>(U32(update, pos + 10));
-      if (position > run.size() || count > run.size() - position) return false;
-      if (delta < 0 && static_cast<std::uint32_t>(-static_cast<std::int64_t>(delta)) > position) return false;
+      if (position > run.size() || count > run.size() - position)
+        return refuse("moved block beyond the end of the run file");
+      if (delta < 0 && static_cast<std::uint32_t>(-static_cast<std::int64_t>(delta)) > position)
+        return refuse("block moved before the start of the run file");
       const std::string tail = run.substr(position, count);
       if (delta > 0) run.resize(run.size() + static_cast<std::size_t>(delta));
       std::memcpy(run.data() + position + delta, tail.data(), tail.size());
@@ -133,16 +152,17 @@
       pos += 18;
     } else if (kind == 21 && len == 10 && pos + 14 <= update.size()) {
       const std::uint32_t offset = U32(update, pos + 6), size = U32(update, pos + 10);
-      if (size > update.size() - pos - 14) return false;
-      if (DataSum(update, pos + 6, pos + 14 + size) != U16(update, pos + 4)) return false;
-      if (offset > run.size() || size > run.size() - offset) return false;
+      if (size > update.size() - pos - 14) return refuse("data beyond the end of the update");
+      if (DataSum(update, pos + 6, pos + 14 + size) != U16(update, pos + 4)) return refuse("wrong checksum");
+      if (offset > run.size() || size > run.size() - offset) return refuse("data beyond the end of the run file");
       std::memcpy(run.data() + offset, update.data() + pos + 14, size);
       pos += 14 + size;
     } else {
-      return false;
+      return refuse("kind " + std::to_string(kind) + " with length " + std::to_string(len) +
+                    " is unknown or cut short");
     }
   }
-  return false;
+  return refuse("no end record");
 }
 
 // Loads a run file as the kernel does on "LP" and at boot.
@@ -150,10 +170,12 @@
   auto p = ExistingFile(r, name);
   if (!p) return Reply::Fail("File not found");
   auto bytes = ReadAll(*p);
-  std::string project;
-  if (!bytes || !WellFormedRunFile(*bytes, &project)) return Reply::Fail("Invalid run file");
+  std::string project, why;
+  if (!bytes) why = "cannot read the file";
+  if (!bytes || !WellFormedRunFile(*bytes, &project, &why)) return Reply::Fail("Invalid run file" + Because(r, why));
   // The kernel takes the new project only when it can run it; else the old one stays.
-  if (r.model.runtime && !r.model.runtime->LoadRunFile(*bytes, nullptr)) return Reply::Fail("Invalid run file");
+  if (r.model.runtime && !r.model.runtime->LoadRunFile(*bytes, &why))
+    return Reply::Fail("Invalid run file" + Because(r, why));
   r.model.identity.runFile = Trimmed(name);
   r.model.identity.project = project;
   r.model.runState = RunState::Stopped;
@@ -361,10 +383,18 @@
     if (!runPath) return Reply::Fail("No project loaded");
     auto update = ReadAll(*up);
     auto run = ReadAll(*runPath);
-    std::string project;
-    if (!update || !run || !ApplyUpdate(*run, *update) || !WellFormedRunFile(*run, &project)) return Reply::Ok("=0");
-    if (r.model.runtime && !r.model.runtime->LoadRunFile(*run, nullptr, true)) return Reply::Ok("=0");
-    if (!WriteAtomically(*runPath, *run)) return Reply::Ok("=0");
+    std::string project, why;
+    const auto refused = [&r, &why] { return Reply::Ok("=0" + Because(r, why)); };
+    if (!update || !run) {
+      why = update ? "cannot read the run file" : "cannot read the update file";
+      return refused();
+    }
+    if (!ApplyUpdate(*run, *update, &why) || !WellFormedRunFile(*run, &project, &why)) return refused();
+    if (r.model.runtime && !r.model.runtime->LoadRunFile(*run, &why, true)) return refused();
+    if (!WriteAtomically(*runPath, *run)) {
+      why = "cannot write the run file";
+      return refused();
+    }
     // The updated project replaces the loaded one; it keeps running when it ran.
     if (r.model.runtime) r.model.runtime->LoadRunFile(*run, nullptr);
     r.model.identity.project = project;
@@ -373,7 +403,8 @@
 }
 
 const Extension downloadExtension("download",
-                                  {"download.ports", "download.drives", "download.capacity", "download.flash"},
+                                  {"download.ports", "download.drives", "download.capacity", "download.flash",
+                                   "download.reasons"},
                                   [](Controller& c) { Register(c); });
 
 }  // namespace
